`chooseMenuEntry` looks at the popup's own entries only. A test that answers a right-click menu therefore cannot pick anything inside a submenu, although the image menu has window presets, filters and colour tables. Let the text also be a path, with the submenu texts and the entry text joined by `/`, at any depth. A submenu that is hidden or disabled must not be passed through. Texts that match an entry of the popup itself must keep choosing what they choose today. When nothing matches, print a warning that names the wanted text and the available entries, because today the menu just closes silently.

`chooseMenuEntry` walks `menu->actions()` once, compares each `action->text()` with the given text and keeps the last match in `chosen`. The comment above the loop says outright that submenus are not searched. An entry that sits one level down is a `QAction` of another `QMenu`, so this loop does not reach it.

That is a real gap for this helper. `ImageMenuManager` offers window presets, filter kernels and colour tables, and it holds a separate `QMenu` for each of these three groups. The tool tests get by today because they choose a single entry, "删除", of the popup itself. A test that wants to go from a right click to a chosen filter has to look for the action by other means.

The signature is `(QWidget* popup, const QString& text)`, and it has to stay, because no other file changes along with this one. So the way to the entry has to fit into the text. I take the submenu texts and the entry text joined by `/`, for example "Filter/Sharpen". A plain text is then just a path of length one, and existing calls need no change.

The tempting alternative is to search all submenus for the bare text whenever the popup has no such entry. I reject it because two submenus can easily hold an entry of the same name, say "None" under both filters and colours, and the helper would then have to pick one silently. A path says which one is meant. It also keeps a bare text that exists only in a submenu from suddenly triggering something.

A menu text may itself contain `/`, which is quite plausible for anything about width and centre. Splitting the path at every slash would break such texts. Instead, `findMenuEntry` first compares the whole path with each entry of the current menu. Only when none matches does it look for a submenu whose text followed by `/` is a prefix of the path, and it continues there with the rest. Slashes inside a submenu text or an entry text therefore need no escaping.

Trying the whole text first also preserves today's results. The first loop in `findMenuEntry` is the same exact comparison, and it still lets the last of several equal entries win. Whatever text finds an entry of the popup now finds the same entry afterwards. If two submenus share a text, the first one that contains the rest of the path supplies the entry, so a submenu without it does not end the search.

Take a popup with the entry "Delete" and a submenu "Filter" that holds "None" and "Sharpen". With "Filter/Sharpen", the present loop compares it with "Delete" and "Filter", finds neither equal, and leaves `chosen` null, so the menu closes and nothing is chosen. With the new search the whole text fails at the top in the same way, but "Filter/" is a prefix, the remainder is "Sharpen", and the call inside the submenu returns that action. For "Delete", both versions return the top-level action before any submenu is considered.

Calling an action from code can go further than a user could. If a submenu is hidden for some kind of view, its child actions may still be visible and enabled in their own right, so triggering one would make a test pass for an entry nobody can open. `opensSubmenu` therefore requires the submenu's own action to be visible and enabled before the search goes in. I leave the entry itself without such a check, because the popup's own entries have none today, and adding one could change what current tests get.

A path also offers more ways to be wrong than a single word: the submenu title, the entry, or the order. At present a miss leaves `chosen` null without a word, and the test fails later on some missing effect. I want a `qWarning` that names the wanted text and lists what the menu offers, in the same path notation, so the right text can be copied from the output. `menuEntryPaths` builds that list, skips separators and descends under the same condition as the search. A submenu that cannot be opened appears by its title alone, which hints at why the path failed. It is only a message, so a test that deliberately asks for an absent entry still sees the menu close, unless it is set up to fail on warnings, which I think is unlikely here.

The order of steps matters in the function. The list has to be made before `menu->close()`, because the menu may be gone after that call. The result is kept in a `QPointer<QAction>`, as it is now, and that covers an action of a submenu too: if it is destroyed together with its menu, the pointer turns null. The submenus on the path are never popped up by this function, so closing the popup itself remains enough. The limit of this is that a submenu filled only when it is about to be shown would still be empty, but the presets, filters and colour tables are probably set up ahead, since `ImageMenuManager` has a setup function for each.

Besides the function, the comment at the top of the file should mention the path, since it is where the helpers' use is explained. I also include `<QStringList>` directly, because this file now uses the type itself. Nothing needs to change in `ModalResponder`, which simply hands over the open popup.

A test should pin down a choice inside a submenu and one two levels deep, the same entry name under two submenus, and a top-level text that contains a slash. It should also check that a path through a hidden or disabled submenu triggers nothing, and that a miss produces the warning, which `QTest::ignoreMessage` can expect. The existing calls with "删除" already cover the plain case.

@@ -3,8 +3,9 @@
  * sendEvent, so its handlers have run by the time a helper returns. A handler that opens a menu or
  * dialog blocks inside that call, so a ModalResponder has to exist before the event is sent; its
  * timer then finds the open widget and passes it to the answer, which can use chooseMenuEntry or
- * answerTextDialog. The fake views carry a real ImageMenuManager but answer its queries from
- * public fields that a test fills in beforehand.
+ * answerTextDialog. An entry of a submenu is chosen by its path: the texts of the submenus and of
+ * the entry, joined by '/'. The fake views carry a real ImageMenuManager but answer its queries
+ * from public fields that a test fills in beforehand.
  */
 #include "ToolTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace zerova::test {
@@ -144,6 +146,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the texts of a menu path, as in "Submenu/Entry".
+const QLatin1Char pathSeparator('/');
+
+// Whether a user could open a submenu through this action. The entries of a hidden or disabled
+// submenu can still be triggered from code, so this has to be asked before going into it.
+bool opensSubmenu(const QAction* action)
+{
+    return action->menu() && action->isVisible() && action->isEnabled();
+}
+
+// The action that `path` names, seen from `menu`; null when there is none.
+QAction* findMenuEntry(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> actions = menu->actions();
+    // The whole path is tried as the text of an entry first, so a separator inside a text needs
+    // no escaping. The text must match exactly, and of several equal entries the last one wins.
+    QAction* found = nullptr;
+    for (QAction* action : actions)
+        if (action->text() == path)
+            found = action;
+    if (found)
+        return found;
+    // Of several submenus with the same text, the first that contains the rest is taken.
+    for (const QAction* action : actions) {
+        const QString prefix = action->text() + pathSeparator;
+        if (!opensSubmenu(action) || !path.startsWith(prefix))
+            continue;
+        if (QAction* inner = findMenuEntry(action->menu(), path.mid(prefix.size())))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The entries of `menu` and its submenus as paths, for the message about a path that leads
+// nowhere. A submenu that cannot be opened is listed by its own text only.
+QStringList menuEntryPaths(const QMenu* menu, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString path = prefix + action->text();
+        if (opensSubmenu(action))
+            paths += menuEntryPaths(action->menu(), path + pathSeparator);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(bool popup, std::function<void(QWidget*)> answer)
     : m_popup(popup), m_answer(std::move(answer))
@@ -180,12 +236,12 @@
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(popup);
     if (!menu)
         return;
-    QPointer<QAction> chosen;
-    // The text must match exactly, submenus are not searched, and of several equal entries the
-    // last one wins.
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            chosen = action;
+    // A plain text names an entry of the popup itself; submenus are reached only by a path.
+    const QPointer<QAction> chosen = findMenuEntry(menu, text);
+    // Reported while the menu is certain to exist, since the message lists its entries.
+    if (!chosen)
+        qWarning("No menu entry \"%s\" among: %s", qUtf8Printable(text),
+                 qUtf8Printable(menuEntryPaths(menu).join(QStringLiteral(", "))));
     // Closed first, so that the entry's handler does not run under an open popup. The QPointer
     // covers an action that disappears with its menu.
     menu->close();
